When a recording follows the default output and that output goes away, for example because headphones are unplugged, the recording stops, although the server usually names another default moments later. The user loses the rest of what they meant to record.

Such a recording should go on: silence while there is no output, then sound from the new default, in the same recording. If nothing takes over within three seconds, it should stop with the reason it gives today. Stopping by hand during the wait should keep the recording up to that moment. If only the stream was ended and its output still exists, the recording should still stop.

The recording's stream gets its end handler in `deliverFromLocked`, and today that handler passes the reason straight to `notifyStoppedLocked`. That function clears `running`, logs a warning, settles the gathering and calls `handlers.stopped`. So the end of the stream is always the end of the capture, even when the recording was asked to follow the default output.

The stream cannot survive the loss of its output by itself. On PulseAudio it is opened unmovable, so that a new default input cannot drag the recording onto a microphone, and the `RecordStream` contract says that a source that goes away ends such a stream. Unplugging the default output therefore kills the stream, probably before the follower has opened anything on the next default.

`reopenLocked` closes the door a second time. It returns false when `running` is false or `stream` is null, so a default-change notice that arrives just after the loss achieves nothing. If a `nextStream` is already connecting when the old one dies, its ready handler still takes over, but by then the recorder has been told that the capture stopped.

The obvious alternative is to make the stream movable on PulseAudio as well and let the server carry it along. The comment on `connectStreamLocked` rules that out, because PulseAudio would also move the stream when the default input changes. Another option is to ask for the default output from this file on every loss, but `OutputFollower` already holds that conversation. I prefer to let the capture live without a stream for a moment and let the follower do its normal work.

So the end handler goes to a new function, `loseStreamLocked`. It still stops at once when the capture is not running, when there is no follower, or when the connection itself is gone. That keeps a recording on a fixed output, and one whose server quit, exactly where they are. Otherwise it remembers the reason and a deadline in `outputLoss`, settles what was gathered, and destroys the dead stream. The reason has to be copied before the stream goes, because the reference may belong to it. Destroying the stream from its own end handler is something `RecordStream` explicitly permits.

Not every end means that the output went away. Someone can end only the recording's stream with a mixer tool while the output stays. The follower would then see no new default, and the recording would sit in silence until the deadline for no purpose. I therefore ask the server for the sink by name right after the loss. If the answer contains the sink, the capture gives up immediately with the original reason, and if it does not, the wait goes on. A request that cannot even be sent also gives up.

That question needs the name of the output the recording stands on at the moment, which is not necessarily the one it started with. I keep it in `recorded`, set at the start, when a new stream takes over, and when `reopenLocked` finds that PipeWire has already moved the stream. Asking the dead stream for its device is not reliable, since libpulse only gives a device name while a stream is ready.

The lookup's callback receives the `State` pointer, so it must not outlive the loss it belongs to. `OutputLoss` owns the operation through a `unique_ptr` whose deleter cancels and releases it. Resetting `outputLoss` is then enough in every path: take-over, giving up, and `releaseStreamLocked`. Both helper types sit in the anonymous namespace, which also keeps their default member initialisers clear of the enclosing class.

Take an output lost when the server's clock reads 10,000,000 µs, with the new monitor ready at 10,300,000. Under the present lines `running` becomes false at the first moment, and `handlers.stopped` receives the reason. Under the new lines the deadline is 13,000,000. `reopenLocked` accepts the follower's request because `outputLoss` is set, and `takeOverLocked` puts the new stream in place and clears the loss. The first audio then arrives about 300 ms behind the timeline. That is beyond the gathering's 100 ms gap threshold, so silence goes in before it and the recording's length stays true.

Now suppose that no other output appears. The 50 ms clock keeps ticking the gathering and the microphone, and the first tick at or after 13,000,000 calls `giveUpOutputLocked`. This drops any stream still connecting, so it cannot deliver after the stop was told, and it passes the original reason to `notifyStoppedLocked`. The visible difference is that the stop is told about three seconds later, and that the recording can hold some silence at its end. The deadline applies even while a new stream is connecting, because one that hangs must not keep the recorder waiting for ever.

Three seconds is a judgement. A sound card that switches profiles can remove one output and only then create the next, so a few hundred milliseconds would be too tight. Much longer would leave a user recording silence without knowing it. An output that disappears and comes back under the same name is probably no change in the follower's eyes, so that case most likely still ends at the deadline.

`stopCapture` needs care too. Its finishing step runs only when `stream` exists and is ready, so a stop one second into the wait would release everything without extending the recording to the stop. With the loss at 10,000,000 and a stop at 11,000,000, `gathering.finish` should be called with the latter time, and the microphone finished at the same moment. I move the cork round trip into `corkStreamLocked`, so that the finishing step can serve both a live stream, which is corked first, and a lost output, where there is nothing to cork. The cork's error handling stays as it is.

There is little threading risk. The end handler, the lookup's answer, the clock and the follower's requests all run on the mainloop thread with its lock held. `stopCapture` clears `running` under the same lock before it waits for the cork, so a stream that ends during that wait goes down the `notifyStoppedLocked` path, which returns at once. The stream being corked is therefore not destroyed by the new loss handling.

A test should use two null sinks, record the default one while following, and unload it. It should expect no `stopped` call, one `outputChanged` naming the other sink, and a recording whose length matches the clock. Further cases should cover unloading the only sink, where `stopped` comes after the wait, a stop during the wait, where the recording reaches the stop, and a killed source output on a living sink, where `stopped` comes well before the deadline. The same loss with `followsDefaultOutput` set to false should still stop at once.

@@ -19,6 +19,30 @@
 // How often silence may come in while the server gives nothing: the live waveform's pace.
 constexpr std::chrono::milliseconds tickInterval{50};
 
+// How long a recording that follows the default output goes on without one, after its output
+// went away. A sound card that switches profiles removes one output before it makes the next.
+constexpr std::chrono::milliseconds newOutputWithin{3000};
+
+// Its callback is never called once the operation is let go.
+struct OperationCanceller {
+    void operator()(pa_operation* operation) const {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+// The recording's stream ended while it follows the default output.
+struct OutputLoss {
+    // Why the stream ended: what the user is told when no other output takes over.
+    QString reason;
+    // On the server's clock.
+    qint64 giveUpAtUs = 0;
+    // The server still has the output, so only the stream was ended.
+    bool outputStands = false;
+    // The question whether it has.
+    std::unique_ptr<pa_operation, OperationCanceller> lookup;
+};
+
 } // namespace
 
 struct PulseCaptureService::State {
@@ -36,6 +60,10 @@
     std::unique_ptr<RecordStream> stream;
     // The stream being opened on the new default output's monitor, until it takes over.
     std::unique_ptr<RecordStream> nextStream;
+    // The output whose monitor the recording's stream is on, or was on when it ended.
+    CaptureOutput recorded;
+    // While set, the recording runs on without a stream until another output takes over.
+    std::optional<OutputLoss> outputLoss;
     RecordStream::Options streamOptions;
     // Recording one program: its streams, in place of the output's stream.
     std::unique_ptr<ProgramCapture> program;
@@ -55,8 +83,52 @@
             handlers.stopped(reason);
     }
 
+    // The recording's stream ended by itself. That ends the capture, except where it follows the
+    // default output: when an output goes away the server names another default, and the
+    // follower opens the capture there. Until then the recording's timeline runs on as silence.
+    void loseStreamLocked(const QString& reason) {
+        if (!running || !follower || !connection->isConnected()) {
+            notifyStoppedLocked(reason);
+            return;
+        }
+        qCInfo(lcCapture).noquote() << "The capture on" << recorded.monitorSourceName
+                                    << "ended, looking for another output:" << reason;
+        // The reason may go with the stream, so it is copied first.
+        outputLoss.emplace();
+        outputLoss->reason = reason;
+        outputLoss->giveUpAtUs = static_cast<qint64>(pa_rtclock_now()) +
+                                 std::chrono::microseconds(newOutputWithin).count();
+        deliverPendingLocked();
+        stream.reset();
+        outputLoss->lookup.reset(pa_context_get_sink_info_by_name(
+            connection->context(), recorded.name.toUtf8().constData(), &State::onLostOutput,
+            this));
+        if (!outputLoss->lookup)
+            giveUpOutputLocked();
+    }
+
+    // An output that is still there didn't take the stream with it: the stream alone was ended,
+    // and no new default is to be expected.
+    static void onLostOutput(pa_context*, const pa_sink_info* info, int last, void* userdata) {
+        auto* self = static_cast<State*>(userdata);
+        if (last == 0)
+            self->outputLoss->outputStands = info != nullptr;
+        else if (self->outputLoss->outputStands)
+            self->giveUpOutputLocked();
+    }
+
+    // No other output took over: the capture ends for the reason its stream did.
+    void giveUpOutputLocked() {
+        const QString reason = outputLoss->reason;
+        outputLoss.reset();
+        // Nothing may be delivered after the stop is told.
+        nextStream.reset();
+        notifyStoppedLocked(reason);
+    }
+
     void releaseStreamLocked() {
         clock.reset();
+        outputLoss.reset();
         follower.reset();
         nextStream.reset();
         microphone.reset();
@@ -161,6 +233,7 @@
             releaseStreamLocked();
             return error;
         }
+        recorded = output;
         running = true;
         if (stream)
             logStreamLocked(output);
@@ -194,20 +267,22 @@
     }
 
     // The stream that delivers into the recording: it feeds the gathering, and its end is the
-    // capture's.
+    // capture's unless another output can take over.
     void deliverFromLocked(RecordStream& recording) {
-        recording.setHandlers({}, [this](const QString& reason) { notifyStoppedLocked(reason); });
+        recording.setHandlers({}, [this](const QString& reason) { loseStreamLocked(reason); });
         recording.feed(gathering, handlers.samples);
     }
 
     // Following the default output: a second stream opens on the new monitor and takes over
-    // once it is ready, into the same recording. Asynchronous: on the mainloop thread.
+    // once it is ready, into the same recording; the first one may be gone by then, with its
+    // output. Asynchronous: on the mainloop thread.
     bool reopenLocked(const CaptureOutput& output) {
         nextStream.reset();
-        if (!running || !stream)
+        if (!running || (!stream && !outputLoss))
             return false;
         // PipeWire, where the stream is movable, may have taken it there itself already.
-        if (stream->deviceName() == output.monitorSourceName) {
+        if (stream && stream->deviceName() == output.monitorSourceName) {
+            recorded = output;
             if (follower)
                 follower->reopened(true);
             return true;
@@ -223,13 +298,14 @@
         qCInfo(lcCapture).noquote() << "Opening the capture on" << output.monitorSourceName
                                     << "to follow the default output";
         nextStream->setHandlers(
-            [this] {
+            [this, output] {
+                recorded = output;
                 takeOverLocked();
                 if (follower)
                     follower->reopened(true);
             },
             [this](const QString&) {
-                // The recording stays on the output it had.
+                // The recording stays on the output it had, or goes on waiting for another.
                 nextStream.reset();
                 if (follower)
                     follower->reopened(false);
@@ -244,6 +320,13 @@
             stream->readAvailable();
             deliverPendingLocked();
             stream.reset();
+        }
+        // A lost output's last audio went out when it was lost; the gathering puts silence
+        // between that and what comes now.
+        if (outputLoss) {
+            qCInfo(lcCapture).noquote()
+                << "The recording goes on with" << recorded.monitorSourceName;
+            outputLoss.reset();
         }
         stream = std::move(nextStream);
         deliverFromLocked(*stream);
@@ -311,6 +394,29 @@
             << (granted ? granted->maxlength : 0) << " bytes";
     }
 
+    // Corking is a round trip: everything the server captured and sent before it reaches the
+    // read callback first. Nothing is flushed.
+    CaptureResult corkStreamLocked() {
+        struct Cork {
+            PulseConnection* connection;
+            bool succeeded = false;
+        } cork{connection.get()};
+        auto onCorked = [](pa_stream*, int success, void* userdata) {
+            auto* c = static_cast<Cork*>(userdata);
+            c->succeeded = success != 0;
+            c->connection->signal();
+        };
+        if (connection->waitFor(pa_stream_cork(stream->handle(), 1, onCorked, &cork)) &&
+            cork.succeeded)
+            return std::nullopt;
+        // A cork that times out leaves no error code; "OK" is no reason to show.
+        const int code = pa_context_errno(connection->context());
+        const Failure failure =
+            Failure::because(code != PA_OK ? pulseErrorText(code) : connection->failureText());
+        qCWarning(lcCapture).noquote() << "Couldn't stop capture cleanly:" << failure.message();
+        return failure;
+    }
+
     CaptureResult stopCapture() {
         std::lock_guard guard(serial);
         if (!connection)
@@ -323,28 +429,12 @@
             // From here on a failure is this stop's own, not a stream that stopped by itself.
             running = false;
             connected = connection->isConnected();
-            if (connected && stream && stream->isReady()) {
-                // Corking is a round trip: everything the server captured and sent before it
-                // reaches the read callback first. Nothing is flushed.
-                struct Cork {
-                    PulseConnection* connection;
-                    bool succeeded = false;
-                } cork{connection.get()};
-                auto onCorked = [](pa_stream*, int success, void* userdata) {
-                    auto* c = static_cast<Cork*>(userdata);
-                    c->succeeded = success != 0;
-                    c->connection->signal();
-                };
-                if (!connection->waitFor(pa_stream_cork(stream->handle(), 1, onCorked, &cork)) ||
-                    !cork.succeeded) {
-                    // A cork that times out leaves no error code; "OK" is no reason to show.
-                    const int code = pa_context_errno(connection->context());
-                    result = Failure::because(code != PA_OK ? pulseErrorText(code)
-                                                            : connection->failureText());
-                    qCWarning(lcCapture).noquote()
-                        << "Couldn't stop capture cleanly:" << result->message();
-                }
-                // The recording runs up to the stop, whether or not anything played at the end.
+            const bool streaming = stream && stream->isReady();
+            if (connected && (streaming || outputLoss)) {
+                if (streaming)
+                    result = corkStreamLocked();
+                // The recording runs up to the stop, whether or not anything played at the end
+                // and whether or not its output is still there.
                 const auto now = static_cast<qint64>(pa_rtclock_now());
                 gathering.finish(now, handlers.samples);
                 if (microphone)
@@ -372,6 +462,9 @@
             gathering.tick(now, handlers.samples);
         if (microphone)
             microphone->tick(now);
+        // Even while a stream is being opened: one that never gets ready must not hold this up.
+        if (outputLoss && now >= outputLoss->giveUpAtUs)
+            giveUpOutputLocked();
     }
 };
 
